Several certificate request tests for CNG providers can pass without proving what they claim. When one test makes several requests, the check of the first recorded setting reads what the first successful request left behind, so the second algorithm is never really checked. The two refusals for a missing algorithm name expect code 30007, which a provider lacking the algorithm also gives, and nothing shows that the name was asked for. The test for an unknown parameter set never checks that no name is looked up. Each of these checks should depend on the request it describes, so that a regression shows.

The clearest fault is in the loop over the two algorithms "1.2.643.7.1.1.1.1" and "1.2.643.2.2.19". Each pass creates a request and then compares `set_.front()` with "95/0/1.2.643.2.2.35.1". The `CryptSetProvParam` answer in the base fixture appends to `set_` on every call, and nothing in the loop empties it. From the second pass on, `front()` is therefore still the first record of the first pass.

Take a regression in which the older algorithm makes the request set a different parameter set first, say "95/0/1.2.643.2.2.36.0". After the first pass `set_` begins with "95/0/1.2.643.2.2.35.1", and the second pass appends its wrong record behind that. The present comparison reads the old front and passes. If `set_` is emptied before each pass, `front()` is the wrong record and the comparison fails, which is what the comment above it promises. The same holds if the second request sets nothing at all: today the old record hides it.

Emptying `set_` brings one new hazard. Calling `front()` on an empty vector is undefined behaviour, so a request that sets nothing could crash the test program instead of failing one test. I therefore assert that `set_` is not empty before reading it. An `ASSERT_THAT` is right here because the next line cannot run sensibly without a record. The algorithm goes into a `SCOPED_TRACE`, so that every failure in the loop names its pass, not just the check that `create()` returned something.

The second weakness is in `WithoutThatNameIsRefused`. Both halves expect 30007 from `getAgreementAlgorithm`, one for an OID that the service does not know and one for an entry whose name is empty. The same code and function are also expected when the provider lists only the RSA identifier. If the request began to refuse "1.2.643.7.1.2.1.1.1" because it believed the provider lacked the algorithm, both halves would still be satisfied, although no name was ever involved.

What distinguishes the two reasons is the call to the service. The test just before it already expects "CryptFindOIDInfo(1, \"1.2.643.7.1.1.1.1\", 0)" in the trace when the name is found, so the refusals can expect the same question. The trace also accumulates, however, so the second half would be satisfied by the first half's lookup. It has to be cleared between the two requests, just as `set_` has to be in the loop.

Since both tests need the same preparation, I put it into one fixture function, `forgetEarlierRequest()`, which clears `set_` and calls `service().clearCalls()`. Resetting the whole service is the wrong tool, because that also empties the script, including the installed provider and the `CryptSetProvParam` answer. Clearing the record leaves scripted answers and containers alone, so the loop must go on lengthening `params_->container` for each request.

Another way is to compare `set_.back()`, or to remember the size of `set_` before each request and look at the element at that index. The first checks a different thing, the last setting instead of the first. The second works, but it needs the same bookkeeping again for the trace, and a reader has to follow an index to see which request is meant. Splitting the cases into separate tests would also isolate them, but it repeats the setup and loses the direct comparison of two cases that should behave alike. The expected lookup text is now needed in three checks, so a small `nameLookup()` builds it from the OID and keeps the spelling in one place.

The third gap is the unknown parameter set "1.2.3". The test's name says that the refusal comes before the name, but only code 30023 is checked. A request that asked the service first and then threw 30023 would pass. I add a check that no call in the trace starts with "CryptFindOIDInfo(". I match the beginning and not one complete call, because an unwanted lookup could carry any OID or flags.

With the trace cleared for each pass, the loop can also confirm that the current request generates a key, by looking for "CryptGenKey" among its functions. Without the clearing, the second pass would find the first pass's call. I check only that the call is present, not how often it occurs, because the number of calls is not the subject of this test.

The existing expected values all stay as they are, and only test code is involved. The one expectation that takes real effect for the first time is the second pass's first setting. The comment in the loop already says that the value is the same for either algorithm, and the setting probably follows from the parameter set alone, but running the loop still has to confirm it. If it fails there, that is a discrepancy to look into, not a reason to bring the leftover record back.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Resets the shared answers on both construction and destruction, so flags that one test sets
 // cannot reach another, whatever order they run in.
@@ -21,6 +22,16 @@
 protected:
     CngRequest() { wincrypt_keys::forgetAnswers(); }
     ~CngRequest() override { wincrypt_keys::forgetAnswers(); }
+
+    /// Empties the record before a test's next request: the settings in set_ and the calls in the trace. Scripted
+    /// answers, request parameters and containers stay as they are.
+    void forgetEarlierRequest() {
+        set_.clear();
+        service().clearCalls();
+    }
+
+    /// The call that asks the service for the name of an algorithm, as the trace has it.
+    static std::string nameLookup(const std::string& oid) { return "CryptFindOIDInfo(1, \"" + oid + "\", 0)"; }
 
     /// The service exports and signs without a context, as such a provider's key would need it.
     static void arrangeWithoutContext() {
@@ -74,17 +85,24 @@
     EXPECT_EQ(thrownBy<SystemException>([&] { create(); }).code, code(capi::NTE_NO_KEY));
     EXPECT_TRUE(logged(Severity::info, "wincrypt: certificate request: container: \"new\", algorithm: "
                                        "GR 34.10-2012 256 of the service"));
-    EXPECT_THAT(service().trace(), Contains("CryptFindOIDInfo(1, \"1.2.643.7.1.1.1.1\", 0)"));
+    EXPECT_THAT(service().trace(), Contains(nameLookup("1.2.643.7.1.1.1.1")));
 }
 
 // Both cases give the same refusal: an OID the service does not know, and one it knows only with
-// an empty name.
+// an empty name. A provider that lacks the algorithm is refused with 30007 too, so each case also
+// has to show that its own request asked for the name.
 TEST_F(CngRequest, WithoutThatNameIsRefused) {
+    const std::string lookup = nameLookup("1.2.643.7.1.1.1.1");
     wincrypt_keys::providersAreCng = true;
     params_->paramSet = "1.2.643.7.1.2.1.1.1";
     EXPECT_EQ(thrownBy<CryptoException>([&] { create(); }), at("getAgreementAlgorithm", 30007)) << "it is not known";
+    EXPECT_THAT(service().trace(), Contains(lookup)) << "it is not known";
+
+    // Without this the lookup of the first request would answer for the second.
+    forgetEarlierRequest();
     service().oids["1.2.643.7.1.1.1.1"] = {capi::CALG_GR3410_12_256, L""};
     EXPECT_EQ(thrownBy<CryptoException>([&] { create(); }), at("getAgreementAlgorithm", 30007)) << "it has no name";
+    EXPECT_THAT(service().trace(), Contains(lookup)) << "it has no name";
 }
 
 // An unknown parameter set gets its own code, 30023, before any name is looked up.
@@ -92,6 +110,8 @@
     wincrypt_keys::providersAreCng = true;
     params_->paramSet = "1.2.3";
     EXPECT_EQ(thrownBy<CryptoException>([&] { create(); }), at("getAgreementAlgorithm", 30023));
+    // Any lookup would be one too many, whatever OID it asks for.
+    EXPECT_THAT(service().trace(), Not(Contains(StartsWith("CryptFindOIDInfo(")))) << "no name is asked for";
 }
 
 TEST_F(CngRequest, AlgorithmThatTheProviderLacksIsRefusedBeforeAContainerIsMade) {
@@ -103,14 +123,20 @@
     EXPECT_THAT(functions(), ElementsAre("CryptEncodeObject", "CryptEncodeObject")) << "the subject alone";
     // Either algorithm alone is enough for this parameter set.
     for (const char* either : {"1.2.643.7.1.1.1.1", "1.2.643.2.2.19"}) {
+        SCOPED_TRACE(either);
+        // set_ and the trace grow across requests, so each pass starts with both empty and is
+        // judged by its own settings and calls.
+        forgetEarlierRequest();
         wincrypt_keys::algorithms = {either};
         service().oids["1.2.643.2.2.9"] = {0x801E, L""};
         // Each pass lengthens the container name, so the second request does not meet the
         // container that the first one made.
         params_->container += L"x";
         EXPECT_NE(create(), nullptr) << either;
+        EXPECT_THAT(functions(), Contains("CryptGenKey")) << "this request makes its own key";
         // Whichever of the two algorithms the provider offers, the first recorded setting names
         // the requested parameter set.
+        ASSERT_THAT(set_, Not(IsEmpty())) << "this request sets its parameter set";
         EXPECT_EQ(set_.front(), "95/0/1.2.643.2.2.35.1");
     }
 }
